The crop dialog's tests shrink the crop rectangle by its left handle, but no test drags the right, top or bottom one. A mistake in one of those three directions would go unnoticed, although the operator can use any of them. Please cover these drags: pulled far inwards, each should stop at the smallest photo size, keep the opposite edge in place and give a cut of that size.

The opening comment promises a crop rectangle that is dragged and moved with the mouse within its limits, but it does not say which edges are dragged. The mouse test that ends just before theCursorShowsWhatAPressWouldGrab probably shrinks the rectangle by its left handle alone. TPhotoDrag, however, has four edge values, and the resize is described as keeping the opposite edge and the centre line. A swapped sign or axis for the right, top or bottom edge would therefore pass unseen today.

I want one table-driven test with a row per remaining handle, rather than more drags inside the existing test. There, each drag would start from wherever the last one left the rectangle, and one wrong step would blur the later results. With rows, each drag starts from a new dialog and the failing edge is named. I go through the dialog and its image label instead of calling the rectangle logic directly, because the mouse events reaching the right handle are part of what matters here.

The picture has to differ between rows. In a 300 x 300 picture the starting rectangle is 30, 0, 270, 300, so the right handle at (270, 150) lies inside the label, but the bottom edge at 300 is one past the last row of pixels. A 240 x 500 picture starts with 0, 100, 240, 400 instead, which puts the middles of the top and bottom edges at (120, 100) and (120, 400), well inside. These sizes also make every halving come out even, so no expected value depends on how a centre is rounded. Both pictures are small enough to be shown unscaled, so the mouse points are picture pixels too.

For the right edge, dragging from (270, 150) to (50, 150) asks for a width of about 20. The limit raises that to 80, the height follows as 100, the left edge stays at 30 and the centre line at 150, which gives 30, 100, 110, 200. For the bottom edge, dragging from (120, 400) to (120, 110) asks for a height of about 10. The limit makes it 100 with a width of 80, and the top edge stays at 100, which gives 80, 100, 160, 200. The top edge is the mirror case and ends at 80, 300, 160, 400.

The test should pin the exact rectangle after the drag, since its size alone would not show that the wrong edge had moved. It reads the rectangle before the cut and then checks that the cut succeeded and that the result is 80 x 100, so the dragged rectangle is also the one that sets the size of the stored picture. The dialog itself needs no change, because these expectations follow from its stated rules. The opening comment should say that the rectangle is dragged by each of its edges, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The photo viewer and the crop dialog: their components; pictures of portrait proportion taken
 // whole, others cropped to 4 : 5 at the working image's resolution and stored as the person's
 // JPEG photo file; small and unreadable pictures refused without a change; the crop rectangle
-// dragged and moved with the mouse within its limits; clearing and cancelling.
+// dragged by each of its edges and moved with the mouse within its limits; clearing and
+// cancelling.
 #include "base/apppaths.h"
 #include "base/ui/prompter.h"
 #include "edit/ui/photofix.h"
@@ -438,6 +439,40 @@
         QVERIFY(moved == (TPhotoRect{0, 0, 80, 100}));
         QCOMPARE(dialog.Result().size(), QSize(80, 100));
         QVERIFY(BorderIs(dialog.Result(), Qt::red)); // the top left corner of the picture
+    }
+
+    void theOtherHandlesShrinkTheRectangleTowardsTheOppositeEdge_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<TPhotoRect>("rect");
+        // The rectangle starts as 30, 0, 270, 300 in the square picture and as 0, 100, 240, 400 in
+        // the tall one, whose top and bottom handles lie well inside the picture. Every drag asks
+        // for less than 80 x 100 and stops there.
+        QTest::newRow("right edge") << QSize(300, 300) << QPoint(270, 150) << QPoint(50, 150)
+                                    << TPhotoRect{30, 100, 110, 200};
+        QTest::newRow("top edge") << QSize(240, 500) << QPoint(120, 100) << QPoint(120, 390)
+                                  << TPhotoRect{80, 300, 160, 400};
+        QTest::newRow("bottom edge") << QSize(240, 500) << QPoint(120, 400) << QPoint(120, 110)
+                                     << TPhotoRect{80, 100, 160, 200};
+    }
+    void theOtherHandlesShrinkTheRectangleTowardsTheOppositeEdge() {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(TPhotoRect, rect);
+        TfrmPhotoFix dialog;
+        TPhotoRect shrunk;
+        const auto [cropped, visit] =
+            Crop(dialog, Encoded(Bands(picture.width(), picture.height()), "PNG"),
+                 [&](TfrmPhotoFix& open) {
+                     DragThrough(Image(open), {from, to});
+                     shrunk = open.CropRect().GetRect();
+                     Cut(open);
+                 });
+        QVERIFY(cropped);
+        QVERIFY(shrunk == rect);
+        QCOMPARE(dialog.Result().size(), QSize(80, 100));
     }
 
     void theCursorShowsWhatAPressWouldGrab() {
